In the info panel tests, a label that is missing or has no coded text leads to a crash or a misleading mismatch when its text or rectangle is read. Such a failure should say which label code is at fault and what is wrong, so the cause is clear from the test output.

`Coded` passes the result of `FrameGetChild` straight to `CtlTextGetCodedText` and then builds a `std::u16string` from `text.Ptr()`. Both steps assume success. `FrameGetChild` returns 0 when no child has the code, and a `TArray` that was never filled has a null data pointer, from which a string must not be constructed. The stacking loop makes the same assumption when it passes the lookup result to `FrameGetRect`. There the mistake is quieter, because `FrameGetRect` takes 0 as the root frame and returns a valid rectangle of the wrong frame.

I check the lookup result before using it in both places, and in `Coded` I also check the pointer before the string is built. `Coded` returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE` followed by an empty string works instead: the caller carries on, and its comparison with a non-empty expected text fails as well. In the loop I use `ASSERT_NE`, because `top` is carried from one label to the next. One wrong rectangle would make the later position checks meaningless, so stopping is better than reporting a chain of mismatches.

Take label code 2 with no such child. In the stacking loop, the present lines measure the root, whose x is probably 0, so the output complains that 0 is not 15, as if the label were misplaced. With the check, the test stops with "the panel has no child with code 2". If that child exists but its array stays empty, `Coded(2)` now constructs a string from a null pointer, which is undefined behaviour. With the check it reports "the label with code 2 has no coded text" and returns an empty string.

What `CtlTextGetCodedText` does with frame 0 still has to be checked, but the new code no longer depends on it. For a label that exists and has text, the same string and the same rectangle reach the existing comparisons, so those expectations stay as strict as they are. The messages use the numeric code because `SCOPED_TRACE(label)` already prints it that way. The checks only matter when the panel is broken, so I see no need for a separate test of them.

@@ -103,8 +103,20 @@
         return m_panel;
     }
     std::u16string Coded(u32 label) const {
+        // A code without a child gives frame 0, and an array that was never filled has no buffer to
+        // make a string from. Both are reported with the label's code; the empty string returned
+        // then only lets the caller go on.
+        const FrameId child = FrameGetChild(m_panel, label);
+        if (!child) {
+            ADD_FAILURE() << "the panel has no child with code " << label;
+            return {};
+        }
         TArray<char16_t> text;
-        CtlTextGetCodedText(FrameGetChild(m_panel, label), &text);
+        CtlTextGetCodedText(child, &text);
+        if (!text.Ptr()) {
+            ADD_FAILURE() << "the label with code " << label << " has no coded text";
+            return {};
+        }
         return text.Ptr();
     }
     // Collects codes in ascending order, so expected lists have to be written that way too.
@@ -311,7 +323,10 @@
     for (u32 label : {NAME, PROFESSIONS, KIND, LEVEL, LOCATION}) {
         SCOPED_TRACE(label);
         Coord2f pos, labelSize;
-        FrameGetRect(FrameGetChild(m_panel, label), &pos, &labelSize, nullptr, nullptr);
+        // FrameGetRect takes 0 as the root, so a missing label would be measured as the root frame.
+        const FrameId child = FrameGetChild(m_panel, label);
+        ASSERT_NE(child, 0u) << "the panel has no child with code " << label;
+        FrameGetRect(child, &pos, &labelSize, nullptr, nullptr);
         EXPECT_EQ(pos.x, 15);
         EXPECT_FLOAT_EQ(pos.y + labelSize.y, top);
         top = pos.y - gap;
